A body handed to WriteBase64 in one call is encoded from start to end by a single task, however large it is and however many encoders are allowed. An export dominated by one big body therefore encodes on one thread while the other encoders have nothing to do. After a failed write elsewhere, or when the output is destroyed, that task still works through the rest of its body. Let several encoders share one large body. The file's bytes must stay the same, the bytes must be given back exactly once and only when the whole body is finished with, and the limit on bytes waiting must keep counting whole bodies.

WriteBase64 queues a large body as one Body entry, and EncodeBodies takes whole entries. Inside the entry it loops over blocks of kBodyBlock, 3 << 20 bytes, encodes each into its text buffer and writes it under fileMutex_. The blocks of one body are therefore strictly sequential on one task. Parallelism exists between bodies but not within one.

The rule for starting encoders has the same granularity. It compares encoders_ - encoding_ with bodies_.size() and posts at most one task per call. For a single body that is correct today, because a second encoder would find an empty queue. If one body is to occupy several encoders, both the queue entries and this rule have to change.

Two further effects come from the same loop. The encoder reads error_ and stop_ only when it takes an entry, so once it has started a body it goes on after another task's failure, and it also keeps the destructor waiting until the body is through. WrittenLocked is called once per body, so the record of what is in the file does not move until the last block has been written. The write-back probably depends on that record, so it should benefit from smaller steps.

Base64 makes the cut easy. Three bytes become four characters, so a piece that starts at a multiple of 3 has a text that starts at a known offset, and only the last piece can need padding. The positions are already explicit, because WriteAllAt takes an offset, so pieces can land in the file in any order. WrittenLocked already accepts a range that starts beyond the contiguous part, which it probably has to do today when two bodies finish out of order.

I cut the body in WriteBase64 and queue each piece as an ordinary Body. The alternative is to let an encoder take a block from the front entry and leave the remainder in the queue. That saves queue entries, but the front entry would then change under the encoders' hands, and a count of unfinished blocks would still be needed. With the cut made up front, EncodeBodies loses its inner loop and treats every entry alike, and the existing checks of stop_ and error_ apply to each piece.

Cutting at kBodyBlock exactly would leave awkward remainders. A body of 3145729 bytes would give one piece of 3145728 bytes and one of a single byte, which would take an encoder and a write of its own. PieceSize instead takes the smallest number of pieces that kBodyBlock allows and divides the body nearly evenly, rounded up to a multiple of 3. The rounding cannot exceed kBodyBlock, because kBodyBlock is itself a multiple of 3. A few static_asserts pin this down.

For those 3145729 bytes the present loop runs twice on one task and writes 4194304 and then 4 characters. With the new lines there are two pieces of 1572867 and 1572862 bytes. Their texts are 2097156 and 2097152 characters long, and the second starts 2097156 characters after the first. The sum is 4194308 characters, the same as MaxEncodedSize of the whole body, and the two padding characters still stand at the end.

For a body of 25165824 bytes, which is 24 << 20, the present code queues one entry and posts at most one encoder. The new code queues eight pieces of 3145728 bytes and posts encoders until those about to take a piece match the pieces waiting, or until Parallel::EncodeTasks() is reached. Each piece's text is 4194304 characters long, so the offsets are multiples of that number.

The caller's done needs care. It must run once, and not before every encoder has stopped reading the bytes. SharedBody holds an atomic count of unfinished pieces, and the piece that brings it to zero calls done. The decrement uses acquire and release ordering, so every encoder's reads happen before the bytes are freed or reused. Pieces skipped after a failure are counted down as well, and so are those the destructor finds still queued.

The window also needs a decision. Today EncodeBodies subtracts body.size from bodyBytes_ when a body ends. If each piece subtracted its own size, the sum would fall while the caller's buffer is still held in full, and WriteBase64 would admit more bodies than kBodyWindow intends. The whole size is therefore subtracted only after done has run. That happens in the function attached to each piece, which takes mutex_ itself. This is safe because EncodeBodies calls it with the lock released, and the destructor unlocks before its loop as well.

Exceptions matter more with several entries than with one. If memory ran out halfway through queueing, an encoder could already own part of a buffer that the caller believes it has back. So the pieces are built in a local vector before the lock is taken, and they enter bodies_ through one range insertion at its end. The moves do not throw, so a failed allocation there leaves the deque as it was.

The fallback without threads keeps its meaning. When a post fails, the loop stops, and any encoders already counted take all the pieces in turn. Only when encoders_ is 0 does the caller encode the text itself through encodeHere, which calls done directly. The prepared pieces are then simply dropped without being counted down, so done does not run a second time. The early return on an existing error works the same way.

With one executor thread the first encoder drains the queue, and any others posted find it empty and end. No encoder waits for another, so this cannot deadlock. The cost for a body that fits in one piece is a small shared allocation, which is negligible next to encoding that many bytes. The text buffers stay at their present size, although one big body can now cause several of them to exist at once, up to the existing limit on encoders.

A test should compare the file with Base64Encode of the same bytes for sizes around kBodyBlock, at every remainder modulo 3, and for one body larger than kBodyWindow, with text before and after it. It should count calls of done and expect exactly one per body, with the original pointer, including on a full device and when the output is destroyed without a flush. Running the same cases with one executor thread and with several would cover both the serial and the shared path.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/Executor.h"
@@ -25,13 +31,55 @@
 // And it is made to keep them in steps of this size: a disk that holds what it was given in a
 // cache of its own (a virtual machine's) would otherwise take all of it at the final flush.
 constexpr std::uint64_t kFlushStep = std::uint64_t{128} << 20;
-// Bytes of bodies waiting for their encoding: the caller waits when it is this far ahead.
+// Bytes of bodies whose encoding has not ended: the caller waits when it is this far ahead. A
+// body counts whole until its bytes are given back, however many of its pieces have ended.
 constexpr std::size_t kBodyWindow = 24 << 20;
-// A body's bytes encoded at a time by the encoders, and by the caller when it has none
-// (a multiple of 3 whose text fits in the room the output gives).
+// A large body is cut into pieces of at most this size, which the encoders take one by one
+// (a multiple of 3, so that no piece but a body's last has padding).
 constexpr std::size_t kBodyBlock = 3 << 20;
+// A body's bytes encoded at a time by the caller, when the body is small or no encoder can be
+// had (a multiple of 3 whose text fits in the room the output gives).
 constexpr std::size_t kInlineBlock = 3 * (ExportOutput::kRoom / 4) - 3;
 static_assert(kBodyBlock % 3 == 0 && Base64Stream::MaxEncodedSize(kInlineBlock) + 4 <= ExportOutput::kRoom);
+
+// The size of every piece but the last of a body of size bytes (at least 1): as few pieces as
+// kBodyBlock allows, cut nearly even, so that no encoder is kept busy with a few bytes left over.
+constexpr std::size_t PieceSize(std::size_t size)
+{
+    const std::size_t pieces = (size + kBodyBlock - 1) / kBodyBlock;
+    const std::size_t even = (size + pieces - 1) / pieces;
+    return (even + 2) / 3 * 3;
+}
+static_assert(PieceSize(kBodyBlock) == kBodyBlock);
+static_assert(PieceSize(kBodyBlock + 1) == kBodyBlock / 2 + 3);
+static_assert(PieceSize(4 * kBodyBlock - 1) == kBodyBlock);
+
+// A body whose pieces are encoded by several encoders at once. Its bytes are given back once,
+// by whoever ends the last piece.
+struct SharedBody {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    std::function<void(unsigned char*)> done;
+    std::atomic<std::size_t> left{0};   // pieces not ended yet
+
+    // Ends one piece, encoded or given up; true, with the bytes given back, when it was the last.
+    bool EndPiece()
+    {
+        // What every other encoder read of the bytes comes before their release.
+        if (left.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return false;
+        done(bytes);
+        return true;
+    }
+};
+
+// The whole text of one piece, with its padding if it has any; returns the text's length.
+std::size_t EncodePiece(const unsigned char* bytes, std::size_t size, char* text)
+{
+    Base64Stream base64;
+    const std::size_t n = base64.Encode(bytes, size, text);
+    return n + base64.Finish(text + n);
+}
 
 }   // namespace
 
@@ -55,8 +103,9 @@
     stop_ = true;
     tasks_.JoinLocked(lock);
     lock.unlock();
-    for (Body& body : bodies_)
-        body.done(body.bytes);
+    // The pieces that no encoder took: a body's bytes go back with the last of its pieces.
+    for (Body& piece : bodies_)
+        piece.done(piece.bytes);
 }
 
 template <class Ready>
@@ -230,6 +279,30 @@
     Hand();   // the text before the body goes to the writer first
     const std::uint64_t at = handed_;
     const std::size_t length = Base64Stream::MaxEncodedSize(size);
+    const auto shared = std::make_shared<SharedBody>();
+    shared->bytes = bytes;
+    shared->size = size;
+    shared->done = done;
+    // Called without the lock, by an encoder or at the output's end.
+    const auto endPiece = [this, shared](unsigned char*) {
+        if (!shared->EndPiece())
+            return;
+        // Only now does the body leave the window: until here its bytes were all held.
+        std::lock_guard own(mutex_);
+        bodyBytes_ -= shared->size;
+        WakeUserLocked();
+    };
+    // Every piece is made before the first is queued: when memory runs out on the way, no
+    // encoder has any of the bytes.
+    const std::size_t step = PieceSize(size);
+    std::vector<Body> pieces;
+    pieces.reserve((size + step - 1) / step);
+    for (std::size_t from = 0; from < size; from += step) {
+        // The bytes before a piece are a multiple of 3, so their text is known to the character.
+        const std::uint64_t textAt = at + Base64Stream::MaxEncodedSize(from);
+        pieces.push_back(Body{bytes + from, std::min(step, size - from), textAt, endPiece});
+    }
+    shared->left = pieces.size();
     std::unique_lock lock(mutex_);
     WaitLocked(lock, [&] { return bodyBytes_ == 0 || bodyBytes_ + size <= kBodyWindow || error_ != 0; });
     if (error_ != 0) {
@@ -238,22 +311,28 @@
         done(bytes);
         return;
     }
-    // Another encoder only while the bodies waiting outnumber those about to be taken.
-    if (encoders_ - encoding_ <= bodies_.size() && encoders_ < Parallel::EncodeTasks()) {
+    // More encoders only while the pieces waiting, these included, outnumber the encoders that
+    // are about to take one.
+    const std::size_t waiting = bodies_.size() + pieces.size();
+    while (encoders_ - encoding_ < waiting && encoders_ < Parallel::EncodeTasks()) {
         ++encoders_;
         if (!tasks_.PostLocked("encoding bodies", [this](std::unique_lock<std::mutex>& own) { EncodeBodies(own); })) {
+            // The encoders there are take all the pieces in turn.
             --encoders_;
-            if (encoders_ == 0) {
-                // No thread to be had: the text is encoded here, a block at a time.
-                lock.unlock();
-                encodeHere();
-                return;
-            }
-        }
-    }
+            break;
+        }
+    }
+    if (encoders_ == 0) {
+        // No thread to be had: the text is encoded here, a block at a time. The pieces are
+        // dropped without being ended, so the bytes are given back once.
+        lock.unlock();
+        encodeHere();
+        return;
+    }
+    // All the pieces or, when memory runs out, none.
+    bodies_.insert(bodies_.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    bodyBytes_ += size;
     handed_ += length;
-    bodies_.push_back(Body{bytes, size, at, done});
-    bodyBytes_ += size;
 }
 
 void ExportOutput::EncodeBodies(std::unique_lock<std::mutex>& lock)
@@ -265,40 +344,36 @@
         texts_.pop_back();
     }
     while (!stop_ && !bodies_.empty()) {
-        Body body = std::move(bodies_.front());
+        // One piece at a time: a failure or the output's end is seen between a body's pieces.
+        Body piece = std::move(bodies_.front());
         bodies_.pop_front();
         ++encoding_;
         const bool failed = error_ != 0;
         lock.unlock();
         int error = 0;
-        bool written = true;
-        std::uint64_t at = body.at;
+        std::size_t written = 0;   // characters of the piece's text in the file
         if (!failed) {
             if (!text)
                 text.reset(new (std::nothrow) char[Base64Stream::MaxEncodedSize(kBodyBlock) + 4]);
-            if (!text) {
-                written = false;
+            if (text) {
+                const std::size_t n = EncodePiece(piece.bytes, piece.size, text.get());
+                std::lock_guard file(fileMutex_);
+                error = WriteAllAt(fd_, text.get(), n, piece.at);
+                if (error == 0)
+                    written = n;
+            } else {
                 error = ENOMEM;
             }
-            Base64Stream base64;
-            for (std::size_t from = 0; written && from < body.size; from += kBodyBlock) {
-                const std::size_t part = std::min(kBodyBlock, body.size - from);
-                std::size_t n = base64.Encode(body.bytes + from, part, text.get());
-                if (from + part == body.size)
-                    n += base64.Finish(text.get() + n);
-                std::lock_guard file(fileMutex_);
-                error = WriteAllAt(fd_, text.get(), n, at);
-                written = error == 0;
-                at += n;
-            }
-        }
-        body.done(body.bytes);
+        }
+        // Also after a failure: the body's bytes go back when its last piece has ended, and the
+        // body leaves the window then.
+        piece.done(piece.bytes);
         lock.lock();
         --encoding_;
-        bodyBytes_ -= body.size;
-        if (!failed && written)
-            WrittenLocked(body.at, static_cast<std::size_t>(at - body.at));
-        if (!written && error_ == 0)
+        // Each piece is marked by itself, so that what is in the file grows within a large body.
+        if (written > 0)
+            WrittenLocked(piece.at, written);
+        if (error != 0 && error_ == 0)
             error_ = error;
         WakeUserLocked();
     }
